On a terminal, a download step whose text is wider than the window wraps onto further rows, and the next step clears just the last of them, so stale pieces pile up. Where the terminal's width is known, shorten such a text to fit one row, so progress stays on a single rewritten line.

TerminalProgress::step writes a carriage return, the erase-to-end-of-line sequence and then the whole text. That redraw assumes that the previous text occupied one row. When a text is wider than the window, the terminal wraps it and leaves the cursor on the last row used. The next step then returns to the start of that row and erases only that row, so the rows above keep their old content.

Take a window of 80 columns and a step of 100 single-width characters. At present 80 characters fill the first row and 20 go onto a second one; the next step clears the 20 and leaves the 80 behind. With the new lines, step passes a limit of 78 to check::cutText, which keeps 78 characters and appends "…". That makes 79 characters on one row, and the next step clears them all. A text of 30 characters comes out as it does today. Keeping the last column free costs one character, but it avoids depending on how a terminal treats a completely filled row.

I could move the cursor up and erase several rows instead, but then step would have to remember how many rows the last text took, and that count goes wrong when the window is resized. Cutting the text needs no such state, and check::cutText already does it by characters. I ask for the width on each step, so a resized window is respected from the next step on. The query uses STDERR_FILENO, which is the right descriptor because this progress is meant only for standard error on a terminal.

The width is not always available. The ioctl can fail or report zero columns, and a platform may lack sys/ioctl.h, so I make that include conditional and treat an unknown width as 0. With two columns or fewer, the text is written whole, as now. Characters that take two columns can still wrap, because the cut counts characters. A test needs a pseudo-terminal with a set width; it should pin down a short text left whole, a long one ending in "…" within the row, and a zero width leaving the text uncut.

@@ -8,6 +8,9 @@
 
 #include "app/report_pdf.hpp"
 
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#endif
 #include <unistd.h>
 
 #include <iostream>
@@ -34,11 +37,25 @@
     }
     void step(const std::string& text) override
     {
-        err_ << "\r\x1b[K" << text << std::flush;
+        // The erase sequence clears one row, so a text that would wrap is cut. The "…" takes one
+        // column and the last one stays free.
+        const std::size_t columns = terminalColumns();
+        err_ << "\r\x1b[K" << (columns > 2 ? check::cutText(text, columns - 2) : text) << std::flush;
         shown_ = true;
     }
 
 private:
+    // The width of the terminal on standard error, or 0 when it is not known. Asked on every step,
+    // so that a resized window is followed.
+    static std::size_t terminalColumns()
+    {
+#ifdef TIOCGWINSZ
+        struct winsize size{};
+        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) return size.ws_col;
+#endif
+        return 0;
+    }
+
     std::ostream& err_;
     bool shown_ = false;
 };
